A pop-up menu test can hang the whole test program. `popup` returns only when its menu has closed. If a test's own timer fails to close the menu, the test never finishes, and the tests after it never run. The sub-menu test has an extra problem: when "More" opens nothing, it keeps checking for the sub-menu forever.

A menu that is still up long after its test began should be closed and reported as a failure of that test, so the run can go on. When the sub-menu test ends early, none of its sub-menu checks may fire during a later test.

`popup` handles events until the menu closes, so each test that shows a menu arms a timer beforehand and relies on that timer to end it. The fixture's `SetUp` sets the journal and installs a `RecordingList`, and nothing in it limits how long a menu may stay up. If the driving call has no effect, `popup` never returns. The expectations after it are never evaluated, so a defect in the menu code shows up as a stalled program and not as a named failing test.

The sub-menu test makes this worse. Its `inSubMenu` function compares `shownMenuCaptions()` with `top` and, while they are equal, arms another `singleShot` of 20 ms with itself. There is no limit on the retries. If clicking "More" leaves only the top menu up, the captions equal `top` on every look and the loop continues forever. If the sub-menu does open but the click on its item 0 is ignored, the polling stops, yet the menu stays up and `popup` still doesn't return.

A retry counter inside `inSubMenu` would cure only the first of those two cases and would do nothing for the other tests. The fixture is the better place for the limit, because it covers every test that uses it without touching their `popup` calls. The means already exist: `endShownMenu(false)` ends whatever menu is shown without needing a reference to the test's local `menu`, and it answers false when none is shown. I therefore give the fixture a `plat::Timer` called `watchdog`, which `SetUp` starts and `TearDown` stops. Its handler reports a failure only when `endShownMenu(false)` returns true, so a tick with no menu up is harmless.

I set the limit at 10000 ms, counted from `SetUp`. The sub-menu test starts driving its menu after 30 ms and looks again every 20 ms, so the margin should be ample even on a slow machine. I use a `Timer` object and not a `singleShot` for two reasons. It can be switched off in `TearDown`, so it can't reach into the next test. It should also keep firing, which matters if ending a menu with an open sub-menu takes more than one attempt. I expect one call to be enough there, but I don't want to depend on it.

The watchdog alone would create a new hazard in the sub-menu test. If it closed the menu while a 20 ms shot was pending, `popup` would return and the test would finish with that shot still queued. Its lambda holds references to `top`, `sub` and `inSubMenu`, which are locals, and the shot would run in the next test's event loop after they are gone. So the polling has to belong to the test as well. I replace the self-arming function with a local `Timer`, `lookForSubMenu`. It is declared after `top` and `sub`, so it is destroyed before them, and its ticks should end with it.

One detail needs care: the header doesn't say whether a new `Timer` starts enabled. If it did, a tick at 20 ms would come before the 30 ms shot had filled `top`. The captions would differ from the empty `top`, and the handler would take the top menu for the sub-menu. I therefore set the interval, switch the timer off explicitly, and switch it on only after the click on "More".

Take a "More" that opens nothing. At present the captions equal `top` at every look and the program hangs. With the change, each tick returns without doing anything until the watchdog ends the menu at about 10000 ms. `sub` is still empty, the failure message says the menu was still up, and the run continues. In the healthy case the first look comes 20 ms after the click and no longer immediately. Once the captions differ from `top`, the timer switches itself off, `sub` receives them and item 0 is clicked once, as before.

No existing expectation changes, and in a passing run the watchdog never fires, so the journal stays as it is. I don't add a test that triggers the watchdog on purpose, because it would need a full 10 seconds and would have to expect its own failure. The opening comment of the file describes what the fixture does after each test, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * test that shows one first arms a timer that drives the menu from inside its loop, and checks the
  * outcome afterwards. A recording list, installed for the whole program, and the click handlers
  * append to one journal, which makes their order comparable. The fixture puts a plain list back
- * after each test.
+ * after each test. It also ends a menu that a test leaves up for too long and fails that test, so
+ * that the run goes on.
  */
 #include "platform/popup_menu.h"
 
@@ -65,8 +66,18 @@
         // before clearing it, so the list has somewhere to write for as long as it is installed.
         journal = &heard;
         plat::setPopupList(std::make_unique<RecordingList>());
+        // The call to popup doesn't return while its menu stays up, so a test whose own timer fails
+        // to end the menu would hang the whole program. This timer ends the menu instead and fails
+        // the test. It keeps firing, so a menu still up after one attempt gets another.
+        watchdog.setInterval(kStuckMs);
+        watchdog.onTimer = [](plat::Object*) {
+            if (plat::endShownMenu(false))
+                ADD_FAILURE() << "the menu was still up " << kStuckMs << " ms into the test";
+        };
+        watchdog.setEnabled(true);
     }
     void TearDown() override {
+        watchdog.setEnabled(false);
         plat::setPopupList(std::make_unique<plat::PopupList>());
         journal = nullptr;
     }
@@ -80,6 +91,9 @@
             });
     }
     std::vector<Heard> heard;
+    // Far longer than any of these menus should stay up; in milliseconds from the test's start.
+    static constexpr int kStuckMs = 10000;
+    plat::Timer watchdog;
 };
 
 }  // namespace
@@ -245,18 +259,24 @@
     saved.checked = true;
     saved.enabled = false;
     std::vector<std::string> top, sub;
-    // Once the sub-menu shows: what it shows, and a click on its item.
-    std::function<void()> inSubMenu = [&] {
+    // Once the sub-menu shows: what it shows, and a click on its item. The timer is a local, so it
+    // stops with the test; a pending single shot would outlive a test that ended early and run in
+    // a later test's menu. It stays off until "More" is clicked, because top is empty before that.
+    plat::Timer lookForSubMenu;
+    lookForSubMenu.setInterval(20);
+    lookForSubMenu.setEnabled(false);
+    lookForSubMenu.onTimer = [&](plat::Object*) {
         // The captions come from the menu shown last. While they still equal the top menu's, the
-        // sub-menu hasn't opened, so the check runs again in 20 ms.
-        if (plat::shownMenuCaptions() == top) return plat::Timer::singleShot(20, inSubMenu);
+        // sub-menu hasn't opened, so the next tick checks again.
+        if (plat::shownMenuCaptions() == top) return;
+        lookForSubMenu.setEnabled(false);
         sub = plat::shownMenuCaptions();
         plat::userClickShownMenuItem(0);
     };
     plat::Timer::singleShot(30, [&] {
         top = plat::shownMenuCaptions();
         plat::userClickShownMenuItem(2);  // opens "More"
-        inSubMenu();
+        lookForSubMenu.setEnabled(true);
     });
     menu.popup(40, 50);
     // "Cut" is missing, the separator keeps its place as "-", and the shortcut follows the caption
